The 256-entry colour palette is computed in floating point at run time, on first use. The facts we rely on stand only in comments: index 35 is RGB 153, 115, 77, white resolves to 7 rather than 255, and pure red to 1 rather than 10. Nothing in the build notices if a change to the table or to the nearest-colour search breaks them. Please make the palette a fixed table that exists before the program runs, and have compilation fail when these facts stop holding. Every index and RGB value must convert exactly as it does today.

The palette is a constant in every sense but the one the compiler understands. `buildPalette` fills a `std::array` through an HSV to RGB conversion in `double`, and `palette()` keeps the result in a function-local static. The table therefore comes into being on the first conversion, and a mistake in the formula shows only when somebody looks at a colour.

The facts that matter are written down, but only as prose. One comment says that index 35 comes out as 153, 115, 77. Another says that white is both 7 and 255 and gives 7, and that pure red is both 1 and 10 and gives 1. The program's tests do check indexes 1, 5 and 7, the lookup of white, and a round trip through the palette. A round trip, however, compares the table with itself, so it would still pass with a wrong hue formula.

There is also a smaller awkwardness in the search. `rgbToAci` calls `palette()` once for each of the 255 indexes it compares, and each call formally passes the check that the static is initialised. `colorIndex` takes that path whenever a true colour is asked for its index. I do not claim that this is slow in practice, but a plain constant makes the check disappear without any extra care.

So I want `buildPalette` to be `constexpr`, its result to be a `constexpr` object, and the documented facts to be `static_assert` lines beside it. The obvious alternative is to paste 256 literals. That would also be a compile-time table, but it would hide the rule of 24 hues, five levels and two saturations that the present code states well, and a typing error in one literal would be hard to spot. Keeping the formula and letting the compiler evaluate it preserves the explanation.

A second alternative is to keep `std::array` and only add the keyword. The non-const `operator[]` of `std::array` is `constexpr` only from C++17, and I would rather not depend on that. A small struct holding a plain array works in C++14, which a `constexpr` function with loops and local variables needs anyway. That the build uses at least C++14 is probably so, but it still has to be checked.

I could leave the arithmetic in `double`, since floating point is allowed in constant expressions. Whole numbers are the better fit, though, because only a few fractions ever occur. The hue moves in steps of 15 degrees, so the position within a 60-degree sector is always a whole number of quarters. The saturation is either one or one half. Their product is a whole number of eighths, and every channel is some number of eighths of a brightness level.

That gives one rounding rule in one place: multiply the level by the eighths, add 4 and divide by 8. The present lambda adds 0.5 and truncates, which is the same rounding, with halves going up. The results must agree exactly, and they do, because a level of at most 255 times a multiple of one eighth is represented exactly in a `double`. There is no hidden rounding error in the old values that the new ones would fail to reproduce.

Index 35 shows this. Today the hue is 30, `h` is 0.5, `sector` is 0, `f` is 0.5, `v` is 153 and `s` is 0.5. The rising channel is 153 times 0.75, or 114.75, which gives 115, and the lowest is 76.5, which gives 77. In the new form the hue is step 2, the sector is 0, `f` is 2 quarters and `s` is 1 half. The rising channel is six eighths of 153, computed as 922 / 8, which is 115. The lowest is four eighths, computed as 616 / 8, which is 77. Both forms give 153, 115, 77.

The other end of the hue range deserves the same care. Index 249 has step 23, hence sector 5 and three quarters, with level 76 and half saturation. The falling channel is 47.5 today and becomes 48, and five eighths of 76 in whole numbers is 384 / 8, also 48. The `% 6` on the sector can go, because step 23 divided by 4 is 5 and no larger step occurs. I keep the names `v`, `pv`, `qv`, `tv`, `r`, `g` and `b`, so the `switch` on `sector` can stay as it is.

The search has to be usable in a constant expression too, otherwise the rule about equal entries would remain a comment. I move the loop into a `constexpr` helper above the public functions, and `rgbToAci` becomes a call to it. The helper starts from index 1 with its real distance instead of from 7 with a distance of -1. The old loop always replaced that initial 7 on its first pass, so the starting value never reached a caller.

The strict comparison is what decides equal entries, and it stays. For 255, 255, 255 the old loop reaches index 7 at distance 0, and index 255 with the same distance cannot replace it. The new loop does the same and returns 7. For 0, 0, 250 both find index 5 at a squared distance of 25. Plain `int` is wide enough for the distances, since the largest possible one is 3 times 255 squared, or 195075.

Splitting an RGB value into channels and joining channels again is currently spelled out with shifts in `buildPalette`, `rgbToAci`, `colorIndex` and `setRGB`. The table and the search both need these operations in `constexpr` form, so I give them one small channel struct with a function for each direction, and the two member functions use it as well. The channels are signed `int` values, which keeps the differences in the distance correct when they are negative.

For callers nothing may move. The view code passes an index to `aciToRgb`, and the tests pass three `uint8_t` values to `rgbToAci`, so both signatures stay. The range check in `aciToRgb` also stays in front of the table access, so 0, 256 and anything else outside 1 to 255 still answer white. The difference is that the table no longer has to be built on the first call.

The compile-time checks should cover what could plausibly go wrong. One fully saturated entry from each of the six sectors, a quarter of the way in, catches swapped channels or a rising channel confused with a falling one. Indexes 35 and 249 catch a change in rounding, and the second also covers the end of the hue range. Indexes 9 and 250 pin the borders with the named colours and the greys. Three lookups, for white, pure red and 0, 0, 250, pin the search. I leave a full round trip to the existing run-time test, because about 65,000 comparisons in one constant expression could come near the evaluation limits of some compilers.

@@ -1,42 +1,79 @@
 /*
  * Converts between colour indexes and 24-bit RGB through one palette of 256 entries, and builds
- * AcCmColor on top of it. The method of a colour decides which stored value counts: m_index for
+ * AcCmColor on top of it. The compiler computes the palette and checks known entries of it, so a
+ * mistake there stops the build. The method of a colour decides which stored value counts: m_index for
  * kByACI, m_rgb for kByColor, neither for the rest. Readers therefore look at the method first,
  * and a value left over from an earlier method does no harm.
  */
 #include "platform/host/color.h"
 
-#include <array>
-
 namespace
 {
+// One colour split into its channels, each 0 to 255. They are signed, since the difference of two
+// may be negative.
+struct Channels
+{
+    int r;
+    int g;
+    int b;
+};
+
+// From 0xRRGGBB.
+constexpr Channels unpack(uint32_t rgb)
+{
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
+// To 0xRRGGBB.
+constexpr uint32_t pack(const Channels& c)
+{
+    return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
+           static_cast<uint32_t>(c.b);
+}
+
+// So many eighths of a brightness level, rounded to the nearest whole number: six eighths of 153
+// are 114.75, which gives 115.
+constexpr int eighthsOf(int level, int eighths)
+{
+    return (level * eighths + 4) / 8;
+}
+
+// A plain array, because std::array cannot be filled in a constant expression before C++17.
+struct Palette
+{
+    uint32_t rgb[256];
+};
+
 // The palette: nine named colours, then 24 hues in steps of 15 degrees,
 // each at five brightness levels, full and half saturated, then six greys.
-std::array<uint32_t, 256> buildPalette()
-{
-    std::array<uint32_t, 256> p{};
+constexpr Palette buildPalette()
+{
+    Palette p{};
     const uint32_t named[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                                 0x0000FF, 0xFF00FF, 0xFFFFFF, 0x414141, 0x808080};
     for (int i = 0; i < 10; ++i)
-        p[i] = named[i];
-    const double levels[5] = {255, 204, 153, 127, 76};
+        p.rgb[i] = named[i];
+    const int levels[5] = {255, 204, 153, 127, 76};
     for (int i = 10; i < 250; ++i)
     {
         // The tens digits give the hue and the last digit the shade. Index 35 has hue 30, level
         // 153 and half saturation, which comes out as RGB 153, 115, 77.
-        double hue = (i / 10 - 1) * 15.0;
+        // The hue is counted in steps of 15 degrees, 0 to 23.
+        int hue = i / 10 - 1;
         int sub = i % 10;
-        double v = levels[sub / 2];
-        double s = (sub % 2) ? 0.5 : 1.0;
-        // HSV to RGB.
-        double h = hue / 60.0;
-        // The largest hue is 345, so h stays below 6 and the sector runs from 0 to 5; default
-        // below is sector 5.
-        int sector = static_cast<int>(h) % 6;
-        double f = h - static_cast<int>(h);
+        int v = levels[sub / 2];
+        // The saturation is counted in halves: 2 is full, 1 is half.
+        int s = (sub % 2) ? 1 : 2;
+        // HSV to RGB. Four hue steps make a sector of 60 degrees, so the sector runs from 0 to 5;
+        // default below is sector 5.
+        int sector = hue / 4;
+        // The position within the sector in quarters. Halves times quarters make eighths.
+        int f = hue % 4;
         // The lowest channel, the one falling across the sector and the one rising.
-        double pv = v * (1 - s), qv = v * (1 - s * f), tv = v * (1 - s * (1 - f));
-        double r = 0, g = 0, b = 0;
+        int pv = eighthsOf(v, 8 - s * 4), qv = eighthsOf(v, 8 - s * f),
+            tv = eighthsOf(v, 8 - s * (4 - f));
+        int r = 0, g = 0, b = 0;
         switch (sector)
         {
         case 0:
@@ -58,21 +95,56 @@
             r = v, g = pv, b = qv;
             break;
         }
-        // Rounds to the nearest whole number: 114.75 gives 115.
-        auto c = [](double x) { return static_cast<uint32_t>(x + 0.5) & 0xFF; };
-        p[i] = (c(r) << 16) | (c(g) << 8) | c(b);
+        p.rgb[i] = pack({r, g, b});
     }
     const uint32_t greys[6] = {0x333333, 0x505050, 0x696969, 0x828282, 0xBEBEBE, 0xFFFFFF};
     for (int i = 0; i < 6; ++i)
-        p[250 + i] = greys[i];
+        p.rgb[250 + i] = greys[i];
     return p;
 }
 
-const std::array<uint32_t, 256>& palette()
-{
-    static const std::array<uint32_t, 256> p = buildPalette();
-    return p;
-}
+constexpr Palette kPalette = buildPalette();
+
+// One fully saturated entry of each hue sector, a quarter of the way in.
+static_assert(kPalette.rgb[20] == 0xFF4000, "palette: hue 15");
+static_assert(kPalette.rgb[60] == 0xBFFF00, "palette: hue 75");
+static_assert(kPalette.rgb[100] == 0x00FF40, "palette: hue 135");
+static_assert(kPalette.rgb[140] == 0x00BFFF, "palette: hue 195");
+static_assert(kPalette.rgb[180] == 0x4000FF, "palette: hue 255");
+static_assert(kPalette.rgb[220] == 0xFF00BF, "palette: hue 315");
+// Half saturated entries, where halves and quarters are rounded; 249 is also the last shade.
+static_assert(kPalette.rgb[35] == 0x99734D, "palette: rounding at index 35");
+static_assert(kPalette.rgb[249] == 0x4C2630, "palette: rounding at index 249");
+// The neighbours of the shades: the last named colour and the first grey.
+static_assert(kPalette.rgb[9] == 0x808080, "palette: last named colour");
+static_assert(kPalette.rgb[250] == 0x333333, "palette: first grey");
+
+constexpr int squaredDistance(const Channels& a, const Channels& b)
+{
+    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// Finds the nearest palette entry by squared RGB distance. The strict comparison keeps the lowest
+// index among equals: white is both 7 and 255 and gives 7, pure red is both 1 and 10 and gives 1.
+constexpr int nearestIndex(const Channels& wanted)
+{
+    int best = 1;
+    int bestDist = squaredDistance(unpack(kPalette.rgb[1]), wanted);
+    for (int i = 2; i < 256; ++i)
+    {
+        int d = squaredDistance(unpack(kPalette.rgb[i]), wanted);
+        if (d < bestDist)
+        {
+            best = i;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
+static_assert(nearestIndex({255, 255, 255}) == 7, "nearest index: white is 7, not 255");
+static_assert(nearestIndex({255, 0, 0}) == 1, "nearest index: pure red is 1, not 10");
+static_assert(nearestIndex({0, 0, 250}) == 5, "nearest index: almost pure blue is 5");
 } // namespace
 
 namespace zhost
@@ -83,30 +155,12 @@
     // range.
     if (index < 1 || index > 255)
         return 0xFFFFFF;
-    return palette()[index];
+    return kPalette.rgb[index];
 }
 
 int rgbToAci(uint8_t red, uint8_t green, uint8_t blue)
 {
-    // Finds the nearest palette entry by squared RGB distance. The strict comparison keeps the
-    // lowest index among equals: white is both 7 and 255 and gives 7, pure red is both 1 and 10
-    // and gives 1.
-    int best = 7;
-    long bestDist = -1;
-    for (int i = 1; i < 256; ++i)
-    {
-        uint32_t c = palette()[i];
-        // Signed arithmetic, since a difference may be negative.
-        long dr = long((c >> 16) & 0xFF) - red, dg = long((c >> 8) & 0xFF) - green,
-             db = long(c & 0xFF) - blue;
-        long d = dr * dr + dg * dg + db * db;
-        if (bestDist < 0 || d < bestDist)
-        {
-            best = i;
-            bestDist = d;
-        }
-    }
-    return best;
+    return nearestIndex({red, green, blue});
 }
 } // namespace zhost
 
@@ -122,7 +176,7 @@
         return m_index;
     case AcCmEntityColor::kByColor:
         // An approximation: the exact RGB cannot be had back from this index.
-        return zhost::rgbToAci(uint8_t(m_rgb >> 16), uint8_t(m_rgb >> 8), uint8_t(m_rgb));
+        return nearestIndex(unpack(m_rgb));
     case AcCmEntityColor::kForeground:
         return 7;
     default:
@@ -150,7 +204,7 @@
 void AcCmColor::setRGB(uint8_t r, uint8_t g, uint8_t b)
 {
     m_method = AcCmEntityColor::kByColor;
-    m_rgb = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    m_rgb = pack({r, g, b});
 }
 
 uint32_t AcCmColor::rgb() const
